kvComp2 and kvWeightHistogram overwrite parts of the arrays they are given, so a caller cannot keep adding votes to a histogram or reuse its sums after looking for a peak. Both should leave those arrays as they were and return the same results as today.

Both exported functions write into their input. kvWeightHistogram sets every sum outside lowest..highest to 0 in the 21 entries around centre, only so that its second loop can read them as zeros. kvComp2 passes the caller's hist straight to kv_shift_peaks, which starts by storing 1 in hist[1014] as a search guard and later sets bins above 1013 to 0. None of this is a result that the caller asked for, but it destroys votes or sums that the caller may still need.

In kvWeightHistogram the clearing pass is unnecessary. The centroid loop can take 0 for an entry outside the range and the stored value for any other entry, so v is the same for every k and only the store disappears. For kvComp2 I copy the kShiftBins bins into a local array and search the copy. Dropping the guard and the edge clearing inside kv_shift_peaks looks tidier, but those values probably enter the sums and could shift a result near the edge. Restoring the bins afterwards would have to cover each way out of the function. The copy costs 4096 bytes of stack, and direct callers of kv_shift_peaks do not pay for it, because that function keeps working in place. A comment above it now says so.

For example, take a histogram with 300 in bin 500 and 200 in bin 1014. Today hist[1014] holds 1 after kvComp2, so 200 votes have become 1. With the copy it still holds 200, and the search sees the same input as before. For kvWeightHistogram, take 41 sums of 3, centre at index 20, a range of 15..25 and threshold 0. Today entries 10..14 and 26..30 end up as 0. Afterwards they stay 3, while h is 33 and moment is 0 in both cases.

The comment on the sums array says that the centroid step sets outside sums to 0, which stops being true, so I reword it. The array still needs no clearing, because those entries are now not read at all. The signatures keep their non-const pointers, since the header declares them. A test should compare each array before and after the call, with votes in bin 1014 for kvComp2 and a range narrower than the window for kvWeightHistogram, and check that the return values stay as they are.

@@ -134,14 +134,11 @@
 
 int kvWeightHistogram(int32_t* centre, int32_t* lowest, int32_t* highest, int threshold) {
     if (!centre || !lowest || !highest) return 0;
-    // Sums outside the occupied range take no part in the centroid.
-    for (int k = -10; k <= 10; ++k) {
-        int32_t* p = centre + k;
-        if (p < lowest || p > highest) *p = 0;
-    }
+    // Sums outside the occupied range count as 0; the caller's array is only read.
     int32_t h = 0, moment = 0;
     for (int k = -10; k <= 10; ++k) {
-        const int32_t v = centre[k] - threshold;
+        const int32_t* p = centre + k;
+        const int32_t v = (p < lowest || p > highest ? 0 : *p) - threshold;
         if (v > 0) {
             h += v;
             moment += k * v;
@@ -159,11 +156,16 @@
 
 int kvComp2(int32_t* hist, int32_t* peaks) {
     if (!hist || !peaks) return 0;
-    return kv_shift_peaks(hist, peaks, 0, kShiftBins - 1);
+    // The search writes guard and edge bins: it runs on a copy, so that the
+    // caller can go on voting into its histogram.
+    int32_t bins[kShiftBins];
+    std::memcpy(bins, hist, sizeof bins);
+    return kv_shift_peaks(bins, peaks, 0, kShiftBins - 1);
 }
 
 }  // extern "C"
 
+// Works in place: bin 1014 and the bins next to the searched range may change.
 int kv_shift_peaks(int32_t* hist, int32_t* peaks, int lowest, int highest) {
     hist[1014] = 1;  // end guard of the search below
     // Bins below `lowest` and above `highest` are known to be 0.
@@ -178,8 +180,8 @@
         if (i > 1013) hist[i] = 0;
 
     // Windowed sums over first..last (with room for the centroid window on
-    // both sides). Sums outside first..last are never read before the
-    // centroid step sets them to 0, so the array is not cleared.
+    // both sides). Sums outside first..last are never read (the centroid
+    // step counts them as 0), so the array is not cleared.
     int32_t sums[kShiftBins + 2 * kSumMargin];
     int32_t* S = sums + kSumMargin;
     int32_t total = 0, window = 0;
